The catalogue test checks its table against the panels of the UI root only by number, so a panel listed twice hides one that is missing. It also says nothing about which panels exist before any opener runs, or about what ShowPublicButton does to an open panel, and a mistyped kind letter can pass as a sub-panel.

We want each panel with an opener to have exactly one row, with failures naming the panel. Panels made at start, the return to the HUD bar and unknown kind letters should be checked too, without losing any present check.

The present test begins by counting the slots whose proto is not MainPanel::FIXED_PANEL and comparing that number with the number of rows in kCatalogue. After that it opens each row, checks it and closes it. The count is the only thing that ties the table to the slots of the UI root, and it is weaker than its message, "every panel with an opener is in the table", suggests.

A count cannot tell which panels are present. Suppose somebody adds a panel by copying a row and forgets to change the class name. The table then has two rows for the copied panel and none for the new one, yet both numbers have grown by one and EXPECT_EQ holds. The cycle of opening and closing runs the copied panel twice and never touches the new one. When the count does differ, the failure gives two numbers and leaves the reader to find the panel by hand.

The kind letter has a similar weakness. Its meaning is spelled out in a comment above Entry, the 'e' case is described in a second comment on the field, and the test derives the booleans stacked and stays from separate chains of comparisons. Any letter that the chains do not mention comes out as not stacked and not kept. That happens to be the behaviour of 'S', so a mistake can look like a valid sub-panel.

With 's' typed for 'S', the present lines compute stacked as false and stays as false, exactly what 'S' gives, and the row passes. With 't' typed for 'T', they also compute false and false, so the failure appears as a panel that is wrongly on the stack, although the fault lies in the table. I want both typos to fail with a message about the letter.

I therefore put the meaning of the letters into data. KindRule holds three promises: atStart, stacked and stays. kKindRules has one line for each letter that the comments describe, including 'N', which gets the same values as 'S' just as it does under the present comparisons. RuleOf returns the rule, or null for a letter without one. Each test that needs a rule can then report the bad letter instead of falling back to a default.

The obvious alternative is to replace the char with an enum or with named constants, so that the compiler rejects a typo. That would mean rewriting every row of a long table whose single-letter column is easy to scan, and it would still need a place that says what each value promises. Keeping the letters leaves the rows untouched and puts the knowledge where the checks read it.

Another option would be to take the expected behaviour from the proto in MainPanel::GetRow. I decide against it because the table would then repeat what the program says about itself, and a wrong proto would change the expectation along with the behaviour. The table should stay an independent statement. I use the rows of the UI root only to learn which slots exist, what they are called and whether they have an opener.

The coverage check becomes a test of its own. It finds the slot of each table row with SlotOf and counts the rows per slot, then expects 1 for each slot that is not fixed and 0 for each fixed one. In the copied-row example, the copied panel gets 2 and the forgotten one gets 0, and both are reported by name. I keep the comparison of the two totals there as well, with its message, so nothing that is checked today gets lost. An index outside the slot range has to stop this test before it is used on the array.

The start state deserves a test because atStart is a promise that the present cycle never examines. A panel that should be built with the UI root but is only made by its opener would pass the present checks, since they first look it up after opening. The new test runs on a fresh fixture and expects a node exactly where atStart is true. Each such node must be hidden, off the stack and a child of the pop-up layer. The stack must be empty and MaskZ() must give -1000, the fixture's value for a hidden mask.

There is a related gap in the cycle itself: an opener might make a second node although one exists already. I look the panel up before the opener runs and require that the node found afterwards is the same one whenever there was one before. For a row of kind 'T' the earlier lookup normally gives null, and then the condition holds without saying anything. The earlier pointer is only compared and never read through, so it does no harm even if that node has gone.

The closers are not the only way in which an open panel leaves the screen. MainPanel documents ShowPublicButton as hiding every pop-up while the panels stay children, and as emptying the stack. For a panel of kind 'T' this differs from closing, which removes it. If ShowPublicButton ever removed such panels, or left a sub-panel showing because it is not on the stack, the cycle of openers and closers would be a poor place to notice it. A third test opens each row and goes back to the HUD bar instead of calling the closer.

That test expects the panel to be hidden, still a child of the pop-up layer and still found under its name, with the stack empty and the mask hidden. I retain the node around the call, so that a regression which removes the panel produces failed checks instead of reads through a dead pointer. The panels of earlier rows stay in the layer, hidden, so later rows open among them. For that reason I do not check z there: some openers probably place their panel relative to another one that exists, and z is already checked where each row is opened and closed again.

In the main cycle the rule has to be looked up before retain(), because ASSERT_NE leaves the function and would otherwise lose a reference. Placing it at the point where stacked is computed satisfies that. The names stacked and stays remain as locals, so the checks that use them read as before and only the source of their values changes. For 'E' they are still true and true, for 'K' true and true, for 'T' true and false, for 'e' false and true, and for 'S' false and false.

The comments have to follow. The letters are now explained next to their rules, the field comment points there, and the note above the table should name the coverage test instead of a count check inside the cycle. The opening comment of the file should also mention the two new uses of the table, as it currently speaks only of openers and closers.

@@ -1,5 +1,7 @@
 // Every opener of the catalogue opens its panel and every closer closes
-// it: one table over the whole catalogue, each entry opened alone.
+// it: one table over the whole catalogue, each entry opened alone. The
+// table also says which panels exist before any opener runs, and its
+// entries are opened once more to see what ShowPublicButton leaves of them.
 #include <functional>
 
 #include "UiFixture.h"
@@ -10,15 +12,46 @@
 
 class CatalogueTest : public UiFixture {};
 
-// E: made at start, stays a child when closed; K: kept once made;
-// T: on the stack, removed when closed; S: a sub-panel, never stacked,
-// removed when closed; N: not stacked, removed when closed.
+// What the kind letter of a row promises about its panel. Every check that depends on the kind
+// takes its expectation from here.
+struct KindRule {
+    char kind;
+    // Exists, hidden, before any opener runs.
+    bool atStart;
+    // On the pop-up stack while open, with the mask one z below it.
+    bool stacked;
+    // Still a child of the pop-up layer, hidden, once its closer is done.
+    bool stays;
+};
+
+const KindRule kKindRules[] = {
+    // Made at start, stays a child when closed.
+    {'E', true, true, true},
+    // Like 'E', but never stacked.
+    {'e', true, false, true},
+    // Made by its first opening and kept from then on.
+    {'K', false, true, true},
+    // On the stack, removed when closed.
+    {'T', false, true, false},
+    // A sub-panel, never stacked, removed when closed.
+    {'S', false, false, false},
+    // No sub-panel, but not stacked either, removed when closed.
+    {'N', false, false, false},
+};
+
+// The rule of a kind letter, or null for a letter that has none.
+const KindRule* RuleOf(char kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 struct Entry {
     // Serves twice: as the key to look the panel up with and as the node name it must carry.
     const char* name;
-    // One of the letters explained above, or a lower-case 'e': made at start and kept as a child
-    // like 'E', but never stacked, so opening it brings up no mask. The train list set-up panel is
-    // the one row of that kind.
+    // One of the letters of kKindRules. The train list set-up panel is the one row of kind 'e':
+    // opening it brings up no mask.
     char kind;
     // The z order expected while the panel is open, which can differ from the one it was built
     // with: CaptainSetUpPanel is built at 30 and opens at 40. For stacked kinds the mask is
@@ -38,7 +71,8 @@
 #define E(name, kind, z, open, close) \
     { #name, kind, z, [](MainPanel* m) { m->open; }, [](MainPanel* m) { m->close; } }
 
-// A new panel with an opener needs a row here, or the count check in the test fails. The 13 rows
+// A new panel with an opener needs exactly one row here, or EveryPanelWithAnOpenerHasOneRow fails
+// and names the panel. The 13 rows
 // of kind 'E' or 'e' are the 16 children the pop-up layer is built with, less the HUD, the mask
 // and TrainTipsUI. Arguments are just enough to open the panel: many rows pass null or a small id.
 // Where a closer takes an argument, it must name the same panel as the opener did, as with 33 for
@@ -148,26 +182,84 @@
 };
 #undef E
 
+// Holds the table against the slots of the UI root. Rows are counted per slot, because equal totals
+// alone would let a panel listed twice hide one that is missing.
+TEST_F(CatalogueTest, EveryPanelWithAnOpenerHasOneRow) {
+    int rowsOfSlot[MainPanel::kSlotCount] = {};
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(RuleOf(e.kind), nullptr) << "unknown kind " << e.kind;
+        const int slot = SlotOf(e.name);
+        // Has to stop the test, because the slot is an index below.
+        ASSERT_TRUE(slot >= 0 && slot < MainPanel::kSlotCount) << "no slot of that name";
+        ++rowsOfSlot[slot];
+    }
+    int openable = 0;
+    for (int i = 0; i < MainPanel::kSlotCount; ++i) {
+        const MainPanel::Row& row = MainPanel::GetRow(i);
+        // Slots marked FIXED_PANEL have no opener, so the table must not list them.
+        const bool opens = row.proto != MainPanel::FIXED_PANEL;
+        if (opens) ++openable;
+        EXPECT_EQ(rowsOfSlot[i], opens ? 1 : 0) << "rows of " << row.name;
+    }
+    // Dividing the sizes gives the number of rows, cast to int to match the counter.
+    EXPECT_EQ(static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0])), openable)
+        << "every panel with an opener is in the table";
+}
+
+// Looks at the UI root as it is built: the panels made at start wait hidden in the pop-up layer,
+// and no other panel of the table exists yet.
+TEST_F(CatalogueTest, OnlyPanelsMadeAtStartExistBeforeAnyOpener) {
+    EXPECT_TRUE(panel->GetPopStack().empty());
+    EXPECT_EQ(MaskZ(), -1000);
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const KindRule* rule = RuleOf(e.kind);
+        ASSERT_NE(rule, nullptr) << "unknown kind " << e.kind;
+        engine::Node* p = Panel(e.name);
+        EXPECT_EQ(p != nullptr, rule->atStart);
+        if (p == nullptr) continue;
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(Stacked(p));
+        EXPECT_EQ(p->getParent(), panel->GetPopFunctionLayer());
+    }
+}
+
+// ShowPublicButton is the other way out of an open panel. Unlike a closer it removes nothing: a
+// panel of any kind is hidden and stays where it is. The panels of earlier rows therefore remain
+// in the layer, hidden, while later ones open.
+TEST_F(CatalogueTest, ShowPublicButtonHidesEveryPanelAndKeepsIt) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        e.open(panel);
+        engine::Node* p = Panel(e.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isVisible());
+        // Keeps p valid for the checks even if the call should wrongly remove it.
+        p->retain();
+        panel->ShowPublicButton();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->getParent(), panel->GetPopFunctionLayer());
+        EXPECT_EQ(Panel(e.name), p);
+        p->release();
+        EXPECT_TRUE(panel->GetPopStack().empty());
+        EXPECT_EQ(MaskZ(), -1000);
+    }
+}
+
 // Runs each row through the same cycle: open, check place and mask, close, check that it is hidden
 // or gone, then check that the stack is empty again. The rows share one UI root, so the last
 // checks of a row are also what the next one relies on.
 TEST_F(CatalogueTest, EveryOpenerOpensAndEveryCloserCloses) {
-    int openable = 0;
-    for (int i = 0; i < MainPanel::kSlotCount; ++i) {
-        // Slots marked FIXED_PANEL have no opener, so they are left out of the number of rows the
-        // table must have.
-        if (MainPanel::GetRow(i).proto != MainPanel::FIXED_PANEL) ++openable;
-    }
-    // Dividing the sizes gives the number of rows, cast to int to match the counter. A mismatch is
-    // reported without stopping, so the rows that do exist are still tried.
-    EXPECT_EQ(static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0])), openable)
-        << "every panel with an opener is in the table";
     for (const Entry& e : kCatalogue) {
         // Puts the panel's name into each failure message from this row, as the checks below are
         // the same for all of them.
         SCOPED_TRACE(e.name);
+        // Only compared below, never read through.
+        engine::Node* before = Panel(e.name);
         e.open(panel);
         engine::Node* p = Panel(e.name);
+        EXPECT_TRUE(before == nullptr || p == before) << "a panel that exists is not made again";
         // Has to stop the test, because the lines below read through p. It comes before retain(),
         // so leaving here loses no reference.
         ASSERT_NE(p, nullptr);
@@ -176,8 +268,11 @@
         // Sub-panels too hang directly on the pop-up layer, not on the panel they belong to.
         EXPECT_EQ(p->getParent(), panel->GetPopFunctionLayer());
         EXPECT_EQ(p->getZOrder(), e.z);
-        // What is left over, 'S' and 'e', opens without entering the stack.
-        const bool stacked = e.kind == 'E' || e.kind == 'K' || e.kind == 'T';
+        // Looked up before retain() too, so a letter without a rule stops the test without losing
+        // a reference.
+        const KindRule* rule = RuleOf(e.kind);
+        ASSERT_NE(rule, nullptr) << "unknown kind " << e.kind;
+        const bool stacked = rule->stacked;
         EXPECT_EQ(Stacked(p), stacked);
         // The mask sits right below the stacked panel so that it covers all that lies lower:
         // BuyGoldPanel at 35 puts it at 34, AwardTipsListUI at 160 puts it at 159. A panel outside
@@ -198,7 +293,7 @@
         EXPECT_FALSE(Stacked(p));
         // 'K' counts here although it isn't made at start: once opened, it is kept like the eager
         // ones.
-        const bool stays = e.kind == 'E' || e.kind == 'e' || e.kind == 'K';
+        const bool stays = rule->stays;
         // A kept panel must still be found and be the very same node, not a new one; for 'T' and
         // 'S' the lookup must come back null.
         EXPECT_EQ(Panel(e.name), stays ? p : nullptr);
